The reference images for both blurs take their weights from the kernel that the blur under test supplies, so a kernel with the wrong shape can produce a matching reference. The kernel tests do not close this gap: they look at size, sum, symmetry and a few single weights. Please have each kernel behind a reference image verified tap by tap against an independently calculated Gaussian, with a failure that names the radius and tap. The thread-count test compares runs only with each other and should also compare them with the reference. Existing checks must stay.

The image comparisons in these tests are strict, because they demand equal bytes, but they are partly circular. RefReflect starts from GaussianBlurReflectKernel(radius), and RefFilter reads its weights out of f.Kernel(). Both functions are part of the code under test. The blur presumably uses the same weights, so the comparison proves that the passes, the edges and the rounding are right for some kernel. It does not prove that the kernel is a Gaussian of the requested radius.

That would be acceptable if the kernel tests covered the shape, but the trimming test does not. It checks that the size is odd, that the sum is near 1, that the weights are symmetric, and that the tails beyond h and h + 1 fall on the right sides of 1/510. The tail shares come from the test's own table, and the kernel contributes only h to them. Apart from the symmetry and the sum, the values in w are not examined.

Radius 1.0 shows the hole. The expected kernel has five weights, and a true Gaussian over offsets −2 to 2 gives about 0.0545, 0.2442, 0.4026, 0.2442 and 0.0545. Suppose the function returned five weights of 0.2 instead. The size is odd, the sum is 1, the two halves mirror each other, and h is still 2, so the tail checks give the same answers as before. That box kernel passes the present loop. With a comparison per weight, the middle tap is 0.2 against about 0.4026 and the test fails at once.

TgmGaussianFilter is better covered, but only in part. For radius 2.5 the present block pins the two outer zeros, the sum, and the ratio between offsets 2 and 0. The weights at offsets ±1 are tied down only through the sum. Before scaling, the correct weights at offsets 0, 1 and 2 are 1, about 0.487 and about 0.056. If offset 1 carried 0.3 instead, scaling would give about 0.584, 0.175 and 0.033. The sum is still 1 and the ratio from offset 2 to offset 0 is unchanged, so those checks pass. The correct middle weight is about 0.479, so a comparison per tap catches the error.

The obvious cure would be to build the reference images from a kernel calculated in the test. I decide against that because the images must match bit for bit. A weight calculated in double precision and then narrowed to float can differ in its last bit from the one the blur uses, and a channel sum close to a half could then round to a different byte. The reference would fail for a correct blur. So the references keep the supplied weights, and those weights are verified separately with a tolerance.

The independent side is a small helper, ExactGaussian. It evaluates exp(−k²/(2σ²)) in double precision for the offsets from −half to half, leaves zero where the offset lies beyond a given bound, and scales the result to sum 1. Both kernels fit this description. The reflecting blur uses its radius as σ and has no bound inside its trimmed width. The filter uses radius / 3 as σ and cuts off at the radius.

ExpectWeights compares the two sets of weights with a tolerance of 1e-5, the same figure the tests already use for the reflect kernel's sum and for the filter's weight ratio. It leaves room for an implementation that normalises in single precision. It is still small beside the weights themselves, since even at radius 40 the middle weight is around 0.01. Where the expected weight is exactly zero I also require an exact zero, because RefFilter drops a tap only when its weight equals 0.0f.

I want the verification to happen where the kernel is trusted, so RefReflect and RefFilter make the check themselves. The alternative is a list of radii in the kernel tests that has to be kept in step with the radii of the image tests. That list is easy to forget: the thread-count test blurs with radius 6.0, which the present trimming list does not contain. With the check inside the reference builders, any test that asks for a reference gets its kernel verified for that radius.

For the reflecting blur, the existing loop body moves into ExpectReflectKernel, so a reference gets the size, sum, symmetry and tail checks as well as the new shape check. The trimming test keeps its six radii and calls the helper for each. The tail shares still come from offsets −100 to 100, now through ExactGaussian. The shares are the same apart from rounding, because the earlier code also divided each exponential by the total. The exemption for h of 1 or less stays as it is.

One detail needs care in RefReflect. A fatal assertion inside a helper leaves only that helper, so a kernel of even size, including an empty one, would be reported and then still used. For an empty kernel, h is 0, the offset list has one entry, and RefPass would read a weight that does not exist. I return the source unchanged in that case, after the failure has been recorded. The test then fails with a readable message instead of undefined behaviour.

For the filter, the expected tap count is 2·ceil(radius) + 1, which is what the class documents. At radius 0.7 this gives three taps, and the outer two lie beyond the radius, so the kernel is 0, 1, 0. At 3.0 the outermost taps sit exactly on the radius and must stay above zero, so the bound comparison in ExactGaussian is inclusive. A radius of 0 would make σ zero and the formula undefined, so the helper is not used there, and the existing check of a single weight of 1.0 still covers it.

The bounded-kernel test also gets a loop over several radii that checks the whole kernel. It contains radii with a fraction, where the last tap has to vanish, and whole radii, where it has to remain. ExpectFilterKernel takes the radius from the filter, because RefFilter has nothing else to go by. The loop therefore also asserts that Radius() returns the value passed to the constructor, so that the helper does not rest on an unverified number.

The thread-count test has the same weakness in another form. It asserts that the one-thread and two-thread results agree, but an error common to both runs would go unnoticed. WithThreads also lowers the pixel limit for threading to 0, so these small images take a path that they would otherwise skip. Comparing the one-thread results with RefReflect and RefFilter anchors them to the slow calculation, and the equality that is already asserted carries this over to the two-thread results.

Sum has to be defined before the helpers that call it, so it moves up without any change to its body. The comment at the top of the file should also say that the references verify their kernels first, because that is now part of what they do. I expect these checks to hold for the program as it stands, since they restate the documented σ, bound and normalisation. The new loop and the radii 3.0 and 6.0 for the reflecting blur are still worth confirming in a test run.

@@ -3,7 +3,9 @@
  * pixel and channel at a time. RefPass blurs the rows or the columns once, with mirrored edges and
  * a fixed tap order, so each result must match bit for bit at every SIMD level. RefReflect builds
  * the reference for GaussianBlurReflect, and RefFilter does the same for TgmGaussianFilter's
- * kernel and alpha setting. Further tests check kernel trimming, constructor and index errors,
+ * kernel and alpha setting. Both first check that kernel against a Gaussian computed here in
+ * double precision, since the blurs would otherwise be compared only with their own weights.
+ * Further tests check kernel trimming, constructor and index errors,
  * in-place and empty input, colour bleeding from transparent pixels, constant images and thread
  * count.
  */
@@ -62,8 +64,77 @@
     return out;
 }
 
+double Sum(const std::vector<float>& w) {
+    double s = 0;
+    for (float v : w)
+        s += v;
+    return s;
+}
+
+// exp(−k²/(2σ²)) for offsets −half … half, zero where |k| > bound, scaled to sum 1. It does not
+// use the kernels under test.
+std::vector<double> ExactGaussian(double sigma, int half, double bound) {
+    std::vector<double> g(std::size_t(2 * half + 1));
+    double total = 0;
+    for (int k = -half; k <= half; ++k)
+        if (std::abs(k) <= bound)
+            total += g[k + half] = std::exp(-(k / sigma) * (k / sigma) / 2);
+    for (double& v : g)
+        v /= total;
+    return g;
+}
+
+void ExpectWeights(const std::vector<float>& w, const std::vector<double>& expected,
+                   double radius) {
+    ASSERT_EQ(w.size(), expected.size()) << "radius " << radius;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        EXPECT_NEAR(w[i], expected[i], 1e-5) << "radius " << radius << " tap " << i;
+        // RefFilter drops a tap only when its weight is exactly zero.
+        if (expected[i] == 0.0) {
+            EXPECT_EQ(w[i], 0.0f) << "radius " << radius << " tap " << i;
+        }
+    }
+}
+
+// Checks the size, symmetry and every weight of GaussianBlurReflect's kernel for radius ρ.
+void ExpectReflectKernel(const std::vector<float>& w, double rho) {
+    ASSERT_EQ(w.size() % 2, 1u) << rho;
+    const int h = int(w.size()) / 2;
+    EXPECT_NEAR(Sum(w), 1.0, 1e-5) << rho;
+    for (int k = 0; k <= h; ++k)
+        EXPECT_EQ(w[h + k], w[h - k]) << rho;
+    ExpectWeights(w, ExactGaussian(rho, h, h), rho);
+    // The first normalisation, for the tail shares.
+    const std::vector<double> full = ExactGaussian(rho, 100, 100);
+    auto tailBeyond = [&](int m) { // both tails of |k| > m
+        double t = 0;
+        for (int k = m + 1; k <= 100; ++k)
+            t += 2 * full[k + 100];
+        return t;
+    };
+    // Kernels of size 3 or less are kept for small radii whatever their tails, so the trimming
+    // check only applies above h = 1.
+    if (h > 1) {
+        // Everything beyond h + 1 stays under the threshold; the pair at h + 1 that
+        // crossed it was dropped as well.
+        EXPECT_LT(tailBeyond(h + 1), 1.0 / 510 + 1e-7) << rho;
+        EXPECT_GE(tailBeyond(h), 1.0 / 510 - 1e-7) << rho;
+    }
+}
+
+// Checks every weight of the filter's kernel: one row of 2·ceil(r) + 1 taps with σ = r/3 and
+// zeros beyond the radius. The radius must be above 0.
+void ExpectFilterKernel(const TgmGaussianFilter& f) {
+    const double r = f.Radius();
+    ASSERT_EQ(f.Kernel().Height(), 1) << r;
+    ExpectWeights(f.Kernel().Weights(), ExactGaussian(r / 3, int(std::ceil(r)), r), r);
+}
+
 TBitmap32 RefReflect(const TBitmap32& src, double radius) {
     const std::vector<float> w = GaussianBlurReflectKernel(radius);
+    ExpectReflectKernel(w, radius);
+    // The check above has already failed for an even size, which has no middle tap to centre on.
+    if (w.size() % 2 == 0) return src;
     const int h = int(w.size()) / 2;
     std::vector<int> off;
     // The taps run from offset +h down to −h, so the last tap added is the one furthest to the
@@ -77,6 +148,7 @@
 
 TBitmap32 RefFilter(const TBitmap32& src, const TgmGaussianFilter& f) {
     const TgmKernel& k = f.Kernel();
+    ExpectFilterKernel(f);
     const int half = k.Width() / 2;
     std::vector<int> off;
     std::vector<float> w;
@@ -91,43 +163,11 @@
     return RefPass(RefPass(src, false, off, w, opaque), true, off, w, opaque);
 }
 
-double Sum(const std::vector<float>& w) {
-    double s = 0;
-    for (float v : w)
-        s += v;
-    return s;
-}
-
 } // namespace
 
 TEST(GaussianBlurReflect, KernelIsTrimmedWhereTheTailsFallBelowHalfALevel) {
-    for (double rho : {0.6, 1.0, 2.5, 5.0, 20.0, 40.0}) {
-        const std::vector<float> w = GaussianBlurReflectKernel(rho);
-        ASSERT_EQ(w.size() % 2, 1u);
-        const int h = int(w.size()) / 2;
-        EXPECT_NEAR(Sum(w), 1.0, 1e-5) << rho;
-        for (int k = 0; k <= h; ++k)
-            EXPECT_EQ(w[h + k], w[h - k]);
-        // The first normalisation, for the tail shares.
-        std::vector<double> full(201);
-        double total = 0;
-        for (int k = -100; k <= 100; ++k)
-            total += full[k + 100] = std::exp(-(k / rho) * (k / rho) / 2);
-        auto tailBeyond = [&](int m) { // both tails of |k| > m
-            double t = 0;
-            for (int k = m + 1; k <= 100; ++k)
-                t += 2 * full[k + 100] / total;
-            return t;
-        };
-        // Kernels of size 3 or less are kept for small radii whatever their tails, so the trimming
-        // check only applies above h = 1.
-        if (h > 1) {
-            // Everything beyond h + 1 stays under the threshold; the pair at h + 1 that
-            // crossed it was dropped as well.
-            EXPECT_LT(tailBeyond(h + 1), 1.0 / 510 + 1e-7) << rho;
-            EXPECT_GE(tailBeyond(h), 1.0 / 510 - 1e-7) << rho;
-        }
-    }
+    for (double rho : {0.6, 1.0, 2.5, 5.0, 20.0, 40.0})
+        ExpectReflectKernel(GaussianBlurReflectKernel(rho), rho);
     // For ρ = 1, the mass beyond |k| = 2 is about 2·e^−4.5 / 2.507 ≈ 0.0089, which is above 1/510
     // ≈ 0.00196. The mass beyond |k| = 3 is only about 0.00027.
     EXPECT_EQ(GaussianBlurReflectKernel(1.0).size(), 5u); // |k| = 3 carries 0.9 % of the weight
@@ -217,6 +257,13 @@
         EXPECT_EQ(f.Kernel().Width(), 7);
         EXPECT_GT(f.Kernel().Weight(0), 0.0f);
     }
+    // The whole kernel, for radii with a fraction (the last tap is zero) and whole ones (it is
+    // not).
+    for (float r : {0.7f, 1.0f, 2.5f, 3.0f, 5.0f, 6.0f, 12.4f}) {
+        const TgmGaussianFilter f(r);
+        EXPECT_EQ(f.Radius(), r);
+        ExpectFilterKernel(f);
+    }
     // A zero radius gives a kernel with one weight of 1.0, the identity.
     EXPECT_EQ(TgmGaussianFilter(0.0f).Kernel().Weights(), std::vector<float>{1.0f});
 }
@@ -286,4 +333,7 @@
     });
     EXPECT_TRUE(one == two);
     EXPECT_TRUE(oneF == twoF);
-}
+    // Two runs can agree and both be wrong, so the results must also match the references.
+    EXPECT_TRUE(one == RefReflect(src, 6.0));
+    EXPECT_TRUE(oneF == RefFilter(src, TgmGaussianFilter(5.0f)));
+}
